The app icon is soft at the sizes between 16 and 256 pixels. Its layout is scaled straight from the 256-unit square, so the sides of the board, the tiles, their steel rims and the golden line often land partway across a pixel. At 32 pixels the rim is thinner than one pixel, and the two tiles blur differently although they should match. Those straight sides should be sharp at every size painted from shapes, with a rim of at least one pixel, two tiles of equal size, and the line centred over each tile as closely as whole pixels allow. The 16 and 256 pixel icons must stay as they are.

`paintAppIcon` computes `u` as `size / 256` and multiplies every layout coordinate by it. At 256 pixels `u` is 1 and every straight side falls on a pixel boundary. At most smaller sizes many of the products are fractional, so the anti-aliasing spreads a side over a pixel that is only partly covered. The 16 pixel icon avoids this because it returns early through `paintSmallIcon`, but the other sizes go through the scaled shapes. The caller passes whatever `size` it wants, so the remedy should not depend on a list of known sizes.

Size 32 shows the problem well, with `u` at 0.125. The left tile runs from x 4 to 13.5 and its rim is 0.625 pixels wide, so the column at x 4 is a blend of steel and ivory. On the right side of the same tile the face ends at 12.875, so that rim is split over two columns. The second tile starts at x 18.5 and y 15.5, so its sides blur in other places than the first tile's. The golden line is 2.25 pixels wide and its left upright covers x 7.625 to 9.875, which leaves both of its sides soft.

I could draw another icon by hand, as is done for 16 pixels, but that would fix one size and leave the others blurred. Rounding each scaled coordinate on its own is not enough either: if a tile's left and right sides were rounded separately, the two tiles could differ in width by a pixel. So I round positions and lengths separately. `tileBox` rounds the tile's corner, and takes its width and height from the same rounded 76 and 100 units for both tiles. `wholeLength` rounds a length and keeps it at one pixel or more, which is what the rim and the shadow offset need. `Box` from `Style.h` already describes a rectangle in pixels, so I need no new type.

The line needs its own treatment, because rounding its centre would leave an odd-width stroke with both sides on half pixels. I round the stroke width first, then place its near side on a whole pixel and add half the width back. The middle I start from is that of the rounded tile, not 70 or 186 units scaled. Otherwise the right upright at size 32 would be centred at x 23, while the tile under it is centred at x 24. When the tile and the stroke differ in parity, half a pixel of offset remains, and whole-pixel sides cannot avoid that.

With these rules, at size 32 the left tile covers x 4 to 14 and y 14 to 27, and the right one covers x 19 to 29 and y 16 to 29. Both are 10 by 13 with a one-pixel rim. The line is 2 pixels wide, with uprights at x 8 to 10 and 23 to 25 and the crossbar at y 5 to 7. At size 48 the board's margin goes from 1.5 to 2 pixels. I derive its side as `size - 2 * margin`, which gives 44, because rounding the 240 units separately would give 45 and make the board lopsided.

The disc, the diamond and the corner radii keep their scaled sizes, since curves and slanted sides need anti-aliasing anyway. The disc and diamond do take their centre from the rounded tile, so they stay in the middle of the face. Other sizes change slightly as well: at 128 the rim goes from 2.5 to 3 pixels. The ends of the line at 120 and 140 units still lie below the tops of the rounded tiles at these sizes, so the tiles keep covering them.

A test should pin 256 first: all the rounded values are whole there already, so the picture should match today's pixel for pixel. At 32, `colourAt(4, 20)` should be exactly `palette::steel`, where today it is a blend. In row 10, columns 8 and 9 should be pure gold, and columns 7 and 10 should show only the board. The 16 pixel icon still returns before any of this code runs.

@@ -1,22 +1,35 @@
-// AppIcon: see AppIcon.h. Laid out on a 256-unit square.
+// AppIcon: see AppIcon.h. Laid out on a 256-unit square; the straight sides
+// are moved to whole pixels at each size.
 #include "AppIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Style.h"
 
 namespace {
 
+// A length rounded to whole pixels, but never to nothing.
+float wholeLength(float pixels) { return std::max(1.0f, std::round(pixels)); }
+
+// The outline in whole pixels of the tile at (x, y) on the 256-unit square;
+// the size is rounded apart from the position, so both tiles match.
+Box tileBox(float u, float x, float y) {
+  return {std::round(x * u), std::round(y * u), wholeLength(76 * u), wholeLength(100 * u)};
+}
+
 // One tile: an ivory face on a steel rim, with the pair's picture, a coral
 // disc holding a gold star-like diamond.
-void paintTile(Raster& r, float u, float x, float y) {
-  const float w = 76, h = 100;
-  r.fillShape(roundRect((x + 6) * u, (y + 8) * u, w * u, h * u, 12 * u), withAlpha(palette::deep, 0.55f));
-  r.fillShape(roundRect(x * u, y * u, w * u, h * u, 12 * u), palette::steel);
-  r.fillShape(roundRect((x + 5) * u, (y + 5) * u, (w - 10) * u, (h - 10) * u, 8 * u),
-              gradient(0, y * u, palette::tileFace, 0, (y + h) * u, shade(palette::tileFace, 0.9f)));
-  const float cx = x + w / 2, cy = y + h / 2;
-  r.fillShape(circle(cx * u, cy * u, 24 * u), palette::coral);
-  r.fillShape(polygon({cx * u, (cy - 16) * u, (cx + 11) * u, cy * u, cx * u, (cy + 16) * u, (cx - 11) * u, cy * u}),
-              palette::gold);
+void paintTile(Raster& r, float u, Box b) {
+  const float rim = wholeLength(5 * u);
+  r.fillShape(roundRect(b.x + wholeLength(6 * u), b.y + wholeLength(8 * u), b.w, b.h, 12 * u),
+              withAlpha(palette::deep, 0.55f));
+  r.fillShape(roundRect(b.x, b.y, b.w, b.h, 12 * u), palette::steel);
+  r.fillShape(roundRect(b.x + rim, b.y + rim, b.w - 2 * rim, b.h - 2 * rim, 8 * u),
+              gradient(0, b.y, palette::tileFace, 0, b.y + b.h, shade(palette::tileFace, 0.9f)));
+  const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+  r.fillShape(circle(cx, cy, 24 * u), palette::coral);
+  r.fillShape(polygon({cx, cy - 16 * u, cx + 11 * u, cy, cx, cy + 16 * u, cx - 11 * u, cy}), palette::gold);
 }
 
 // The 16 px icon, every edge on a pixel edge: the board with cut corners,
@@ -51,12 +64,18 @@
   if (size == 16) return paintSmallIcon();
   Raster r(size, size);
   const float u = static_cast<float>(size) / 256.0f;
-  // The board.
-  r.fillShape(roundRect(8 * u, 8 * u, 240 * u, 240 * u, 44 * u),
-              gradient(0, 8 * u, palette::night, 0, 248 * u, palette::dusk));
+  // The board, with the same margin on all four sides.
+  const float margin = wholeLength(8 * u), side = size - 2 * margin;
+  r.fillShape(roundRect(margin, margin, side, side, 44 * u),
+              gradient(0, margin, palette::night, 0, margin + side, palette::dusk));
+  const Box left = tileBox(u, 32, 112), right = tileBox(u, 148, 124);
   // The line that joins the pair: up from one, across, down to the other.
-  r.fillShape(polyline({70 * u, 120 * u, 70 * u, 44 * u, 186 * u, 44 * u, 186 * u, 140 * u}, 9 * u), palette::gold);
-  paintTile(r, u, 32, 112);
-  paintTile(r, u, 148, 124);
+  // Its sides, not its middle, are what must lie on whole pixels.
+  const float half = wholeLength(18 * u) / 2;
+  auto centred = [half](float middle) { return std::round(middle - half) + half; };
+  const float x0 = centred(left.x + left.w / 2), x1 = centred(right.x + right.w / 2), y = centred(44 * u);
+  r.fillShape(polyline({x0, 120 * u, x0, y, x1, y, x1, 140 * u}, half), palette::gold);
+  paintTile(r, u, left);
+  paintTile(r, u, right);
   return r;
 }
